The full IRI walk does more work than it needs to. Once a component contains a percent escape or a non-ASCII character, each later ASCII byte of that component costs a stop-byte search and several tests, where the bytes before it cost one table look-up. Each non-ASCII character is also validated by a separate call, and the ends of the authority and host are searched for repeatedly. Texts the cheap scan refuses should be walked economically throughout. Accepted texts, component ranges, and the kind, position, character and component of each fault must stay as they are.

The comment at the top says that `check` tries a cheaper scan first. That scan accepts only ASCII text without percent-encoding, so a URL with one `%20` in its path, or an IRI with Cyrillic or Japanese in it, goes to the full grammar. The speed of `run` therefore matters for the texts that contain escapes or non-ASCII characters.

Today `run` has two loops. The first passes allowed ASCII bytes on one look-up in `ascii_classes` and ends at the first byte that is anything else. The second takes over and never goes back to the first. For every remaining ASCII byte outside an escape it searches `stop`, compares with `%`, reads the lead byte, compares it with 0x80 and calls `is_ascii_allowed`, which fetches the table again. One early escape thus puts the whole rest of the component on the expensive path.

Take `a:/%20bcd`, which has 9 bytes. The path begins at 2, the first loop passes the `/` and stops at the `%` at 3. The second loop consumes the escape and then handles `b`, `c` and `d` one at a time with all those tests. With the new lines the walk consumes the escape, returns to the table scan at 6, and that scan passes `b`, `c` and `d` and ends at 9. The cursor finishes at 9 either way, so the path range is the same.

So I make `run` a single loop that starts each round with the table scan. Only a byte the scan refuses is examined further: it is the end of the text, a stop byte, a `%`, a refused ASCII byte or the lead of a non-ASCII stretch. The order of the questions is safe because no class allows a byte that stops its own component. User information stops at `@`, a registered name at `:`, `/`, `?` or `#`, and in each case the class refuses those bytes. I write that condition beside `is_allowed`, since someone who widens a class there has to know about it.

An ASCII byte that is neither a stop byte nor `%` when the scan ends is already known to be refused. The second call to `is_ascii_allowed` therefore has nothing left to decide, and the fault can be returned directly with the same position, character and component. The function itself stays, because the class declares it and this work does not need to touch the header.

Non-ASCII characters have their own cost. Each one goes through `is_valid_utf8` on a slice of guessed length and is then decoded by `next_code_point`. Text in a non-Latin script puts many such characters side by side, so I validate the whole stretch of bytes from 0x80 up with one call. If it is valid, its characters only need decoding and the class test.

The delicate part is a stretch that is not valid. Returning `InvalidUtf8` at once would be simple but wrong, because an earlier character in the same stretch may be refused by its class, and the first fault is the one to report. Take a path with U+E000, encoded as EE 80 80, followed by a stray FF, so the text is `a:` and four more bytes. The present lines report `InvalidCharacter` at 2, since a path does not take private-use characters. The new lines must report the same and not an encoding fault.

For that reason an invalid stretch is still walked character by character with the guessed lengths. For `a:` followed by C3 A9 FF, the whole stretch fails, C3 A9 passes on its own as U+00E9, and the FF at 4 gives `InvalidUtf8` at 4, as it does now. A stretch that ends in a cut-off sequence behaves the same way, because the guessed slice may still reach into the following ASCII bytes, as it does today, and the validator refuses it. An invalid stretch always ends in a fault, so it is never validated as a whole a second time.

I considered decoding and validating together in a local function, which would spare one more read per character. That would put a second UTF-8 decoder beside the one in `platform/text`, and the two could come to disagree about which sequences are valid. Calling the existing validator on longer pieces gets most of the benefit without that risk.

Escapes also tend to come in rows: `%E2%82%AC` is a single character written as three of them. `percent_encoded` currently takes one and returns, so the caller repeats its tests before each `%`. I let it continue while another `%` follows directly. Each escape keeps both checks, that two more bytes exist and that both are hex digits, and `pos_` still points at the faulty `%` when one fails. In `a:%41%4` the first escape ends at 5, and the fault is reported at 5 under both versions.

The authority has the same kind of repetition. `authority` searches for `/`, `?` or `#`, then searches the same bytes again for `@`, and `host` searches them for a colon before `run` walks them. One scan can find the end and note whether an `@` stands before it. Which `@` it was does not matter, because `run` stops at the first one and the user information range ends at `pos_`. A later `@` still lands in the host or the port and is refused there.

The colon search in `host` is not needed at all. A successful `run` with the stop bytes `:/?#` leaves `pos_` at the first colon or at the end of the authority, and that is exactly the smaller of the two values computed today. An escape cannot carry the cursor past a delimiter, since its two digits are checked first. For `a://u@h:80/p` the authority is 4 to 10, the user information 4 to 5 and the host 6 to 7, both before and after. The precomputed `end` has to remain, because `ip_literal` and `port` take it.

The new helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere and the signature of `run` stays. The table scan receives the table and the bit as arguments, which means `run` fetches the table once per component and not once per byte.

The results must not move, so tests should pin faults as well as ranges. Useful cases are an escape followed by long ASCII text, an escape next to a stop byte, a row of escapes whose last one is cut short, and a refused character before and after an invalid byte within one stretch. An empty host, a second `@`, and an `@` that appears only in the path should also be covered. `parse` and `check` should give the same fault for each refused text.

@@ -2,7 +2,8 @@
  * Parses an absolute IRI by walking one cursor, `pos_`, from scheme to fragment and recording each
  * component's byte range in `iri_`. `absolute_iri` calls the component steps in text order, and
  * each must leave `pos_` where the next begins; the first fault ends the walk. `run` does the
- * character checks for all components but the scheme, port and IP literals. `parse` adds a copy of
+ * character checks for all components but the scheme, port and IP literals, and returns to its
+ * table of ASCII bytes after every escape and non-ASCII stretch. `parse` adds a copy of
  * the text after success, while `check` tries a cheaper scan first and keeps nothing.
  */
 #include "platform/iri/iri_parser.hpp"
@@ -20,6 +21,48 @@
 namespace {
 
 using IriKind = IriParseError::Kind;
+
+// What one scan of an authority finds: the position of the `/`, `?` or `#` that closes it, or the
+// end of the text, and whether an `@` stands before that.
+struct AuthorityExtent {
+    std::size_t end = 0;
+    bool has_userinfo = false;
+};
+
+// `begin` is the position after the `//`.
+AuthorityExtent scan_authority(std::string_view text, std::size_t begin) {
+    AuthorityExtent extent{begin, false};
+    for (; extent.end < text.size(); ++extent.end) {
+        const char c = text[extent.end];
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') extent.has_userinfo = true;
+    }
+    return extent;
+}
+
+// The first position from `pos` on whose byte is not ASCII or lacks `bit` in `classes`.
+std::size_t skip_allowed_ascii(std::string_view text, std::size_t pos,
+                               const std::array<std::uint8_t, 0x80>& classes, unsigned bit) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x80 || (classes[byte] & bit) == 0) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that holds an ASCII byte, or the end of the text.
+std::size_t skip_non_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of a multi-byte UTF-8 sequence, only guessed from its first byte: 0xE2 gives 3, and a
+// stray continuation byte gives 2. `is_valid_utf8` has to confirm the guess.
+std::size_t guessed_sequence_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
 bool is_ipv4_address(std::string_view host) {
@@ -67,7 +110,8 @@
 
 bool IriParser::is_allowed(char32_t c, Allowed allowed) {
     // These are allowed in all five classes. `%` is in none, so that `run` must check the digits
-    // after it.
+    // after it. Nor may a class take a byte that stops its own component, because `run` looks for
+    // stop bytes only where the class refuses a byte.
     if (is_iunreserved(c) || is_sub_delim(c)) return true;
     switch (allowed) {
     case Allowed::RegName: return false;
@@ -161,13 +205,12 @@
     const std::size_t begin = pos_ + 2;
     // The end is fixed first, so that an `@`, `:` or `]` later in the path or query is not taken
     // for part of the authority.
-    const std::size_t end = std::min(text().find_first_of("/?#", begin), text().size());
+    const auto [end, has_userinfo] = scan_authority(text(), begin);
     iri_.authority_ = Span{begin, end};
     pos_ = begin;
-    // The first `@` ends the user information. A second one falls in the host, whose class refuses
-    // it.
-    const std::size_t at_sign = text().substr(0, end).find('@', begin);
-    if (at_sign != std::string_view::npos) {
+    // The first `@` ends the user information, and `run` stops there. A second one falls in the
+    // host, whose class refuses it.
+    if (has_userinfo) {
         if (auto step = run(Allowed::Userinfo, "@", "user information"); !step) return step;
         iri_.userinfo_ = Span{begin, pos_};
         ++pos_;
@@ -178,11 +221,10 @@
 IriParser::Step IriParser::host(std::size_t end) {
     if (at('[')) return ip_literal(end);
     const std::size_t begin = pos_;
-    const std::size_t colon = text().substr(0, end).find(':', begin);
-    const std::size_t host_end = std::min(colon, end);
+    // Leaves the cursor at the port's colon or at the end of the authority: the end of the host.
     if (auto step = run(Allowed::RegName, ":/?#", "host"); !step) return step;
-    iri_.host_ = Span{begin, host_end};
-    iri_.host_kind_ = is_ipv4_address(text().substr(begin, host_end - begin)) ? HostKind::Ipv4 : HostKind::RegName;
+    iri_.host_ = Span{begin, pos_};
+    iri_.host_kind_ = is_ipv4_address(text().substr(begin, pos_ - begin)) ? HostKind::Ipv4 : HostKind::RegName;
     return port(end);
 }
 
@@ -225,56 +267,51 @@
 }
 
 IriParser::Step IriParser::run(Allowed allowed, std::string_view stop, const char* component) {
-    // No class allows a byte that stops it, nor `%`: the allowed ASCII bytes go by on one look-up.
     const auto& classes = ascii_classes();
     const unsigned bit = 1U << static_cast<unsigned>(allowed);
     const std::string_view t = text();
-    while (pos_ < t.size()) {
-        const auto byte = static_cast<unsigned char>(t[pos_]);
-        if (byte >= 0x80 || (classes[byte] & bit) == 0) break;
-        ++pos_;
-    }
-    // Takes over where the fast loop stopped and goes on to the end of the component, so it must
-    // handle plain ASCII too. Stop bytes are ASCII and cannot match inside a multi-byte character.
-    while (pos_ < text().size() && stop.find(text()[pos_]) == std::string_view::npos) {
-        if (text()[pos_] == '%') {
+    for (;;) {
+        // No class allows a byte that stops it, nor `%`: the allowed ASCII bytes go by on one
+        // look-up each, and only the byte after them is looked at more closely.
+        pos_ = skip_allowed_ascii(t, pos_, classes, bit);
+        if (pos_ >= t.size() || stop.find(t[pos_]) != std::string_view::npos) return {};
+        if (t[pos_] == '%') {
             if (auto step = percent_encoded(); !step) return step;
             continue;
         }
-        const std::size_t start = pos_;
-        const auto lead = static_cast<unsigned char>(text()[pos_]);
-        if (lead < 0x80) { // one byte, its own code point: no decoding
-            if (!is_ascii_allowed(lead, allowed))
-                return std::unexpected(IriParseError(IriKind::InvalidCharacter, start, lead, component));
-            ++pos_;
-            continue;
+        const auto lead = static_cast<unsigned char>(t[pos_]);
+        if (lead < 0x80) // one byte, its own code point, and refused by the table
+            return std::unexpected(IriParseError(IriKind::InvalidCharacter, pos_, lead, component));
+        // Neighbouring non-ASCII characters are validated together. Where that fails, each is
+        // validated alone, since a character the class refuses may come before the wrong bytes.
+        const std::size_t stretch_end = skip_non_ascii(t, pos_);
+        const bool stretch_valid = text::is_valid_utf8(t.substr(pos_, stretch_end - pos_));
+        while (pos_ < stretch_end) {
+            const std::size_t start = pos_;
+            const std::size_t length = guessed_sequence_length(static_cast<unsigned char>(t[start]));
+            if (!stretch_valid && !text::is_valid_utf8(t.substr(start, length)))
+                return std::unexpected(IriParseError(IriKind::InvalidUtf8, start));
+            // Moves `pos_` past the character; `start` still marks it for the fault.
+            const char32_t c = text::next_code_point(t, pos_);
+            if (!is_allowed(c, allowed))
+                return std::unexpected(IriParseError(IriKind::InvalidCharacter, start, c, component));
         }
-        // The length is only a guess from the first byte: 0xE2 gives 3, and a stray continuation
-        // byte gives 2. `is_valid_utf8` then refuses wrong sequences, including those cut short by
-        // the end of the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (!text::is_valid_utf8(text().substr(pos_, length)))
-            return std::unexpected(IriParseError(IriKind::InvalidUtf8, start));
-        // Moves `pos_` past the character, which keeps the loop going; `start` still marks it for
-        // the fault.
-        const char32_t c = text::next_code_point(text(), pos_);
-        if (!is_allowed(c, allowed))
-            return std::unexpected(IriParseError(IriKind::InvalidCharacter, start, c, component));
-    }
-    return {};
+    }
 }
 
 IriParser::Step IriParser::percent_encoded() {
     const std::string_view t = text();
-    // Both digits must lie within the text: in `a:%4` the `%` is at 2 and 2 + 2 reaches the size,
-    // 4.
-    if (pos_ + 2 >= t.size()) return std::unexpected(IriParseError(IriKind::InvalidPercentEncoding, pos_));
-    if (!is_hex_digit(static_cast<unsigned char>(t[pos_ + 1])) ||
-        !is_hex_digit(static_cast<unsigned char>(t[pos_ + 2])))
-        return std::unexpected(IriParseError(IriKind::InvalidPercentEncoding, pos_));
-    // The three bytes are passed over, not decoded, so the IRI stays as written. No stop byte is a
-    // hex digit, so this cannot step over a delimiter.
-    pos_ += 3;
+    // Escapes often come in a row, as in `%E2%82%AC`, so all that follow directly are taken here.
+    do {
+        // Both digits must lie within the text: in `a:%4` the `%` is at 2 and 2 + 2 reaches the
+        // size, 4.
+        if (pos_ + 2 >= t.size() || !is_hex_digit(static_cast<unsigned char>(t[pos_ + 1])) ||
+            !is_hex_digit(static_cast<unsigned char>(t[pos_ + 2])))
+            return std::unexpected(IriParseError(IriKind::InvalidPercentEncoding, pos_));
+        // The three bytes are passed over, not decoded, so the IRI stays as written. No stop byte
+        // is a hex digit, so this cannot step over a delimiter.
+        pos_ += 3;
+    } while (at('%'));
     return {};
 }
 
